The text that `statusOf` gives for a failed NVMe command leaves out part of what the drive answered. The status field also says whether repeating the command is expected to fail, which of the drive's delays a retry should wait for, and whether the drive's error log holds more about the failure. All of this is dropped today, so a record of the error cannot show it. The text should state these hints when they are present. Causes must stay as they are, texts without hints must not change, and every decoded error must still end with the status number.

`statusOf` works on the low eleven bits of the status field. `kCodeMask` is 0x7FF, and its comment says plainly that anything above bit 10 is dropped. The masked `code` drives the table lookup, the path-related fallback and the hex number at the end of the text. `response.status` itself is not consulted for anything else, so whatever the drive puts into the higher bits is lost here. The header calls this function the one place that decodes the status field, so no later step is meant to recover those bits.

In NVM Express 1.4 those bits have a defined meaning. `NVMeResponse::status` is the field without the phase tag, so Command Retry Delay sits in bits 12:11, More in bit 13 and Do Not Retry in bit 14. Do Not Retry means that the same command is expected to fail again. More means that the Error Information log page holds further information. For somebody who reads a record of a failing drive, both are worth having next to the cause.

The hints belong in the text and not in the cause. `DeviceStatus` has only a `type` and a `text`, and a new field would have to be declared in another header. Bending the cause, for example turning a busy status into a drive error when Do Not Retry is set, would change what callers decide on. The health and drive code returns or tests the result of `statusOf` directly, so `type` has to stay exactly what the table or the fallback says.

I also do not want to widen `kCodeMask`. The comparison with `known.code` depends on the upper bits being gone, and with them kept, 0x4281 would no longer match its row. The mask therefore stays at 0x7FF, and a small helper reads the bits above it from the unmasked status. I split the decoding from the wording: one function fills a `StatusHints` struct, and the other turns that struct into text. That keeps the bit arithmetic away from the sentences.

The fields are not independent. The specification reserves the retry delay when Do Not Retry is set, so a value there must not be printed. `hintsOf` therefore reads the delay only when a retry is not ruled out. A delay of 0 asks for no wait and produces no words. The values 1 to 3 select one of three delays that the controller publishes elsewhere. I print that index and not a duration, because `statusOf` receives only the completion and does not know the actual times.

The position in the text matters as well. The file promises that every text ends with the type byte and the code byte in hex, and something that reads the records may rely on that. The hints therefore go between the description and the parenthesis. The string that used to be called `number` now holds more than a number, so I rename it to `ending`. All three error returns append it, so listed codes, unlisted path codes and other unlisted codes are treated alike.

Take 0x4281, a value that an existing test already passes. The code is 0x281, and today the text is "unrecovered read error (status 02/81)", with bit 14 ignored. With the hints it becomes "unrecovered read error; a retry is expected to fail (status 02/81)", which still contains the substring that the test looks for. Take also 0x3190, whose code 0x190 has no row. Today it gives "the drive reported an error (status 01/90)". Afterwards it gives "the drive reported an error; a retry should wait for the drive's delay 2; the error log of the drive has more (status 01/90)".

The wording of the Do Not Retry hint needs some care. The row for 0x371 describes the system giving a command up, so a status does not always come from the drive itself. Saying that the drive advises against a retry could therefore be false. "a retry is expected to fail" holds whoever set the bit. A status whose low eleven bits are zero still returns `response.delivery` before any hint is read, so a success never acquires a text, and a failed delivery keeps its own.

Tests should pin down each hint alone and the combination of delay and More. They should also cover a status such as 0x5281, where the delay bits are set together with Do Not Retry and must not show up. For each of these, the cause should equal that of the same code without the upper bits, and the text should still end with the same parenthesis. One plain status such as 0x0281 should keep its present text exactly. The comments that say the upper bits are dropped have to be brought into line too.

@@ -2,10 +2,12 @@
  * Maps the status field of an NVMe completion to a library cause and text. A failed delivery, or a
  * status of zero, returns the delivery status itself. Any other status has its 11-bit code looked
  * up in a fixed table. A code not found there falls back by its type, to a path error or a drive
- * error. Every text ends with the type byte and the code byte in hex.
+ * error. The bits above the code do not change the cause: what they say of a retry and of the drive's
+ * error log goes into the text. Every text ends with the type byte and the code byte in hex.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "libDrive2/commands/NVMeCommands.h"
 #include "libDrive2/commands/ScsiSenseText.h"
@@ -55,10 +57,45 @@
     {0x371, LIBDRIVE2_NO_ACCESS, "the system gave the command up: the drive was lost or took too long"},
 };
 
-// Keeps bits 10:0, the status code type and the status code, and drops anything above.
+// Keeps bits 10:0, the status code type and the status code. hintsOf() reads the bits above.
 constexpr std::uint16_t kCodeMask = 0x7FF;
 // Status code type 3 marks errors of the path to the drive rather than of the drive itself.
 constexpr std::uint16_t kPathRelated = 0x3;
+
+// The bits above the code, as they lie in a status field without the phase tag.
+constexpr unsigned kRetryDelayShift = 11;      // Command Retry Delay, bits 12:11
+constexpr unsigned kRetryDelayMask = 0x3;      // of that field once it is shifted down
+constexpr std::uint16_t kMore = 0x2000;        // More, bit 13
+constexpr std::uint16_t kDoNotRetry = 0x4000;  // Do Not Retry, bit 14
+
+/// What came with an error in the bits above its code.
+struct StatusHints {
+    bool doNotRetry = false;      ///< the same command is expected to fail again
+    unsigned retryDelay = 0;      ///< which of the drive's three delays a retry should wait for; 0 none
+    bool moreInErrorLog = false;  ///< the Error Information log page tells more
+};
+
+StatusHints hintsOf(std::uint16_t status) {
+    StatusHints hints;
+    hints.doNotRetry = (status & kDoNotRetry) != 0;
+    hints.moreInErrorLog = (status & kMore) != 0;
+    // The delay is reserved where a retry is ruled out: what it holds then means nothing.
+    if (!hints.doNotRetry)
+        hints.retryDelay = (unsigned{status} >> kRetryDelayShift) & kRetryDelayMask;
+    return hints;
+}
+
+/// Empty without hints; otherwise each after a semicolon, to follow the text of the error.
+std::string hintText(const StatusHints& hints) {
+    std::string text;
+    if (hints.doNotRetry)
+        text += "; a retry is expected to fail";
+    else if (hints.retryDelay != 0)
+        text += "; a retry should wait for the drive's delay " + std::to_string(hints.retryDelay);
+    if (hints.moreInErrorLog)
+        text += "; the error log of the drive has more";
+    return text;
+}
 
 }  // namespace
 
@@ -69,18 +106,19 @@
         return response.delivery;
     const auto code = static_cast<std::uint16_t>(response.status & kCodeMask);
     // For example, code 0x281 gives the type byte 0x02 and the code byte 0x81, each through
-    // hexByte.
-    const std::string number = " (status " + scsi::hexByte(static_cast<std::uint8_t>(code >> 8)) + "/" +
+    // hexByte. The hints go before that number, which stays at the end of the text.
+    const std::string ending = hintText(hintsOf(response.status)) + " (status " +
+                               scsi::hexByte(static_cast<std::uint8_t>(code >> 8)) + "/" +
                                scsi::hexByte(static_cast<std::uint8_t>(code & 0xFF)) + ")";
     // A linear search over the table; the first row with the same code wins.
     const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
                                          [code](const StatusRow& known) { return known.code == code; });
     if (row != std::end(kRows))
-        return {row->cause, row->text + number};
+        return {row->cause, row->text + ending};
     // Path-related codes missing from the table are reported as no access, like 0x371 in it.
     if (code >> 8 == kPathRelated)
-        return {LIBDRIVE2_NO_ACCESS, "there is no path to the drive" + number};
-    return {LIBDRIVE2_DRIVE_ERROR, "the drive reported an error" + number};
+        return {LIBDRIVE2_NO_ACCESS, "there is no path to the drive" + ending};
+    return {LIBDRIVE2_DRIVE_ERROR, "the drive reported an error" + ending};
 }
 
 }  // namespace libDrive2::nvme
